The Save As dialog ignores much of what the program knows about a document. A new document gets no starting folder, even when other documents are open from the project's folder. A document whose extension differs from its template's still gets the template's extension and filter, so a header opened as C source and saved under a bare new name becomes a .c file. The dialog should start a new document in the folder of an open one. It should keep the extension a document already has, and preselect the filter for the extension in use, or All Files where none fits.

AskForPath fills a CFileDialog from three sources, which are the document's path_, the strings of the templates and the application's own texts. The path only reaches dialog.fileName. The default extension, the filter list apart from its All Files entry and the preselected filter all come from the templates, and initialDirectory is never set. That is good enough for a file whose extension is the template's own, but it falls short in two common cases.

The first case is a document without a path. It is offered the template's fileNewName, and nothing tells the dialog where to start, so the folder is whatever the dialog falls back to, probably the current directory. Yet the application knows all open documents of its templates and their paths. A user who has files from c:\src open and makes a new one most likely wants it there.

The second case is a document whose extension is not its template's. CDocTemplate distinguishes native from foreign matches, so a template can probably open files with other extensions. Suppose the templates offer ".c" first and ".h" second, and the C template holds c:\src\util.h. At present defaultExtension is "c" and filterIndex is 1. If the user types util2, the dialog adds the default extension and the result is util2.c. With the new rule the extension is taken from the path, so defaultExtension is "h" and filterIndex is 2.

If that C template holds c:\src\boot.s instead, no template offers ".s". Today the dialog again gets "c" and filter 1, which hides the very file being saved under its new name. After the change defaultExtension is "s" and filterIndex is 3, the All Files entry that follows the two template entries. I prefer All Files to the template's own filter here, because a filter that excludes the document's current file is a misleading start.

There is also a flaw in how the index is computed now. The assignment to filterIndex runs even when the template's filterName is empty and nothing has been appended to dialog.filter. The count then points at the entry of the previous template, or gives 0 if there is none, although CFileDialog counts filters from 1. Skipping templates without a filter name before any index is taken removes this. Such a document then gets whichever filter matches its extension, or All Files.

For the extension I read path_ first and fall back to the template's filterExt when the path has none. The fallback covers new documents and names such as Makefile, so both get the same default extension as today. A leading dot, as in .profile, does not start an extension, and neither does a dot at the end of a name. The search for the dot looks only at the part after the last separator, so a dot in a folder name cannot be mistaken for one in the file name.

Several templates may share one extension. The document's own template must win then, since it is the one preselected today, and otherwise the first match is taken. The comparison ignores case because Windows paths often carry extensions such as ".C", and a document named MAIN.C should still select the ".c" filter. The default extension keeps the spelling of the path, so a new name beside MAIN.C also gets "C". I keep counting the '|' characters to obtain the index, because that stays right when a template contributes no filter.

For the starting folder I walk the documents of the same template from the back, then the documents of all templates from the back, and take the first one whose path has a folder. CDocTemplate probably appends a document when it opens it, so the back of its list should be the newest one. Preferring the own template means that a new source file lands beside other sources rather than beside some unrelated kind of document. The document being saved is harmless in that walk, because its own path is empty. If nothing open has a folder, initialDirectory stays empty and the dialog behaves as before.

I considered remembering the folder of the last save instead. That would need state that outlives the document, either a member of the class or a global in this file, and it would point to the wrong place once the user moves to another project. The open documents already express where the user is working. I also leave initialDirectory unset when path_ is not empty, because the full path in fileName already names the folder, and two sources for one fact could disagree.

Cutting the folder off a path needs care at the root. For c:\src\main.c the folder is c:\src, but for c:\main.c it must be c:\ with its separator, because c: alone would not clearly name the root. The same holds for a path that starts with a single backslash. A bare name yields an empty folder, so the walk passes on to the next document. Paths are kept in the Windows form, and I leave them in it, because CFileDialog takes that form as well.

A document outside all templates changes too. Its template_ is null, so the present loop never sets filterIndex and the first filter stays selected. Now its path's extension decides, and without a path or extension it gets All Files unless some template has an empty extension itself. That seems a better answer than an arbitrary first filter. Calls to DoSave with an explicit path do not reach the dialog, so callers that pass one are unaffected. A subclass that overrides AskForPath without calling this version keeps its own behaviour.

Tests should pin down what the dialog is given. A new document beside an open c:\src\main.c should start in c:\src, and one with nothing else open should get an empty initialDirectory. A .h file held by the C template should give "h" and the header filter, an unknown extension should give the All Files entry, and an ordinary .c file should keep its current default extension and filter. A first template with an empty filterName should never lead to index 0. What remains to be checked is how CFileDialog treats a starting folder that has since been deleted.

@@ -2,11 +2,15 @@
  * Keeps one document's path, title, modified flag and views; AddView and RemoveView keep both
  * sides of the view link in step. A close runs SaveModified first, then OnCloseDocument destroys
  * the frames and lets the template delete the object. Saving goes from DoFileSave to DoSave,
- * through AskForPath when there is no path, to the subclass's OnSaveDocument.
+ * through AskForPath when there is no path, to the subclass's OnSaveDocument. AskForPath offers
+ * the extension that the document already has, else its template's, and starts a document without
+ * a path in the folder of one that is open.
  */
 #include "framework/Document.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ranges>
 
 #include "framework/DocTemplate.h"
 #include "framework/FileDialog.h"
@@ -17,6 +21,49 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// Where the file name starts in a path; slashes count as separators too.
+size_t NameStart(const std::string &path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Without the last separator, except at a root, which needs it. Empty for a bare name.
+std::string FolderOf(const std::string &path) {
+    const size_t start = NameStart(path);
+    const bool root = start == 1 || (start > 1 && path[start - 2] == ':');
+    return path.substr(0, start == 0 || root ? start : start - 1);
+}
+
+// With its dot, like DocString::filterExt. A dot that begins or ends the name makes no extension.
+std::string ExtensionOf(const std::string &path) {
+    const std::string name = path.substr(NameStart(path));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+bool SameExtension(const std::string &a, const std::string &b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The folder of the last open document that has one; those of the template `own` (may be null)
+// come first. Empty when there is none.
+std::string FolderOfOpenDocument(const CDocTemplate *own) {
+    std::string folder;
+    if (own)
+        for (const auto &document : own->GetDocuments() | std::views::reverse)
+            if (folder = FolderOf(document->GetPathName()); !folder.empty()) return folder;
+    const std::vector<CDocument *> all = CWinApp::Get()->GetDocuments();
+    for (const CDocument *document : all | std::views::reverse)
+        if (folder = FolderOf(document->GetPathName()); !folder.empty()) return folder;
+    return folder;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -92,15 +139,26 @@
         return template_ ? template_->GetDocString(which) : std::string();
     };
     dialog.fileName = path_.empty() ? ownString(DocString::fileNewName) : path_;
-    const std::string extension = ownString(DocString::filterExt);
+    // A full path in fileName names its folder itself.
+    if (path_.empty()) dialog.initialDirectory = FolderOfOpenDocument(template_);
+    // The document's extension need not be its template's; a new name keeps the document's.
+    std::string extension = ExtensionOf(path_);
+    if (extension.empty()) extension = ownString(DocString::filterExt);
     // ".txt" becomes "txt", the form the dialog wants.
     dialog.defaultExtension = extension.starts_with('.') ? extension.substr(1) : extension;
+    const auto entries = [&dialog] { return static_cast<int>(std::ranges::count(dialog.filter, '|')) / 2; };
+    int matching = 0;  // the filter of this extension, from 1; 0: none so far
     for (const auto &docTemplate : CWinApp::Get()->GetTemplates()) {
         const std::string text = docTemplate->GetDocString(DocString::filterName);
-        if (!text.empty()) dialog.filter += text + "|*" + docTemplate->GetDocString(DocString::filterExt) + "|";
-        if (docTemplate.get() == template_)
-            dialog.filterIndex = static_cast<int>(std::ranges::count(dialog.filter, '|')) / 2;
+        if (text.empty()) continue;
+        const std::string filterExtension = docTemplate->GetDocString(DocString::filterExt);
+        dialog.filter += text + "|*" + filterExtension + "|";
+        // Of several templates with the extension the document's own wins, else the first.
+        if (SameExtension(filterExtension, extension) && (matching == 0 || docTemplate.get() == template_))
+            matching = entries();
     }
+    // Without a match it is All Files, which follows the filters of the templates.
+    dialog.filterIndex = matching > 0 ? matching : entries() + 1;
     dialog.filter += CWinApp::Get()->AllFilesFilter();
     dialog.askBeforeOverwrite = true;
     if (!dialog.DoModal(CWinApp::Get()->GetMainWnd())) return false;
